When an attribute value is unusable, warning -103 quotes it byte for byte. A value with a line break in it puts that break into the message, a stray tab or other control character cannot be recognised, and a zero byte makes the quoted value end early. These are often the very characters that make the value unusable.

Please show control characters in the quoted value as readable escapes: `\t`, `\n`, `\r`, and `\x` with two uppercase hex digits for the others, including DEL. Ordinary text, backslashes and non-ASCII characters should appear as they do today.

`PostBadValue` builds `valueText` from exactly `length` bytes of the attribute's value and hands it to `Post` as the detail. `Post` then passes `detail.c_str()` to `HostPostImportMessage`. Nothing between the two looks at the content, so the user sees whatever bytes the document contained. For an ordinary wrong value such as `abc` that is fine. It stops being fine when the offending part of the value is a character that has no visible form.

There are two distinct effects. A line feed, carriage return or tab travels into the message as it is, so the text may break over two lines, or look like a perfectly good value with some blank space after it. A zero byte is worse. `valueText` holds the full length, but the host call takes a C string, so the host reads the detail only up to that byte. The callers pass `value->data()` together with `value->size()`, so the full length does reach this function and is lost only at the last step.

Two inputs show the difference. For the three bytes `1`, `2`, line feed, the detail today is `12` followed by a real line break; with the change it is the four characters `12\n`. For the five bytes `1`, `2`, zero, `p`, `x`, the host today sees just `12`, which looks like a valid number and makes the warning puzzling. With the change it sees `12\x00px`, which shows where the value goes wrong. A line feed can probably get into an attribute through a character reference, since XML parsers normally turn a literal line break in an attribute into a space.

I want the conversion on the value only, in `PostBadValue`, and not inside `Post`. `Post` also receives the empty detail of the not-well-formed warning and the attribute name of the missing-attribute warning. The callers give that name as a fixed string such as "id" or "styleID", so there is nothing to make visible there. Keeping `Post` as a plain forwarder also leaves its `name` and position arguments untouched.

Replacing control characters with spaces, or dropping them, would be shorter, but it would hide the cause of the warning. Escapes keep the message on one line and still say which byte was there. Tab, line feed and carriage return get their familiar short forms because they are the likely ones. Every other byte below 0x20, and 0x7F, gets `\x` and two hex digits. The fixed width of two digits matters, because it keeps a following character such as `1` from being read as part of the number.

The conversion has to work on unsigned bytes. Where `char` is signed, a byte from 0x80 upwards is negative and would pass a "less than 0x20" test, so every non-ASCII character would turn into escapes. Taking the byte as `uint8_t` first avoids that, and the bytes of a multibyte character are copied unchanged. I also leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would change the message for values that read correctly today, and a value that literally contains `\n` as two characters is a rare source of confusion.

The treatment of the length stays: a negative one still counts as 0 and gives an empty detail, and the value still needs no terminating zero, because the loop reads `length` bytes and no more. The result can be up to four times as long as the input when every byte is a control character. I do not add a limit for that, since the value has no limit today either. The return value still comes from `Post`, so callers go on exactly as before once the warning is posted.

Tests should pin down the detail text for a value with a line feed, one with a zero byte in the middle, one with 0x7F, and one with a control byte directly followed by a hex digit. Beside those, a plain value, a value with a backslash and a value with UTF-8 characters should arrive unchanged. A value whose buffer continues past `length` should still end at `length`, and a negative length should still give an empty detail.

@@ -1,5 +1,5 @@
 // Warnings -101 to -103: a document that is not XML, a missing attribute or an unusable value,
-// with where it stands.
+// with where it stands. An unusable value is quoted with its control characters made visible.
 #include <string>
 
 #include "host/HostOperations.h"
@@ -12,6 +12,7 @@
 
 constexpr FourCC kSourcePositionAtom = 0x73706F73;  // 'spos'
 constexpr size_t kMaxNameBytes = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Line and column in that order, kept as text because the message call takes strings.
 struct PositionTexts {
@@ -65,6 +66,43 @@
                                position.first.c_str(), position.second.c_str(), detail.c_str());
 }
 
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Tab, line feed and carriage return have short escapes; the others give their two hex digits.
+void AppendEscape(uint8_t byte, std::string* text) {
+  switch (byte) {
+    case '\t':
+      *text += "\\t";
+      return;
+    case '\n':
+      *text += "\\n";
+      return;
+    case '\r':
+      *text += "\\r";
+      return;
+  }
+  *text += "\\x";
+  *text += kHexDigits[byte >> 4];
+  *text += kHexDigits[byte & 0x0F];
+}
+
+// The value with its control characters as escapes, so that it stays on one line and no zero byte
+// ends it early. Other bytes, those of multibyte characters and backslashes too, are copied.
+std::string VisibleText(const char* value, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t byte = uint8_t(value[i]);
+    if (IsControlByte(byte)) {
+      AppendEscape(byte, &text);
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 0 once the warning is posted, so callers can go on with a default value. If the
@@ -79,9 +117,9 @@
 OSErr PostBadValue(TeXmlImportState* state, XmlRef attribute, const char* value, int32_t length) {
   std::string attributeName;
   if (OSErr error = ReadName(attribute, HostXmlGetAttributeName, &attributeName)) return error;
-  // The length decides where the value ends, so it needs no terminating zero; a negative length
-  // gives an empty text.
-  std::string valueText(value, size_t(length > 0 ? length : 0));
+  // The length decides where the value ends, so it needs no terminating zero, and a zero byte
+  // within it is shown like any control character; a negative length gives an empty text.
+  std::string valueText = VisibleText(value, size_t(length > 0 ? length : 0));
   return Post(state, kBadValueWarning, attributeName, PositionOf(attribute), valueText);
 }
 
